When a play-by-e-mail sent file, secret or received digest cannot be kept on disk, the Keep functions return false and the cause is lost. Each such failure should leave a diagnostic on stderr naming the file and what went wrong, with return values unchanged.

KeepDigest folds two different failures into one result. It calls create_directories with an error_code, then returns `!ec && WriteFileAtomic(path, d)`, so a folder that cannot be created and a file that cannot be written both come out as a bare false. The code that stores a sent file does the same in two steps: it returns false when ec is set, and otherwise returns whatever WriteFileAtomic gives. In both places the system's own explanation sits in ec and is thrown away. The play-by-e-mail code even tests a missing secret, a failed KeepSentSecret and a failed write of the hand-over file in a single condition, so nothing further up can tell these apart.

I want the message to be written where the cause is still known. Returning an error value instead of bool would change the interface for every caller, and reporting in the callers would be too late because ec is gone by then. A small helper, KeepFailed, prints the path and the cause to stderr and always returns false, so both places can return its result directly and share one wording. The file already uses snprintf, so fprintf needs no new include.

Take the path "G/received/a.sha" where the folder cannot be created because permission is denied. At present KeepDigest returns false and prints nothing. With the change it still returns false, but stderr gets "PBEM record: G/received/a.sha not kept: cannot create its folder: " followed by the system's text for ec. If the folder is fine and the write fails, the line ends in "cannot write the file" instead. WriteFileAtomic reports only a bool, so I do not guess at a deeper reason such as a full disk.

On success the helper is never reached, so nothing is printed. Only the path and the cause go into the message, never the digest, because KeepDigest also stores secrets. A test can put a regular file where the folder should be and check that the result is still false; it should not compare the system's part of the text, which differs between platforms.

@@ -42,11 +42,19 @@
   return SentFolder(g, first) + "/received/" + name;
 }
 
+// Callers learn only that a file was not kept, so its path and the cause go to stderr. The contents
+// are never printed, as they may be a secret. Always false, for the Keep functions to return.
+bool KeepFailed(const std::string& path, const std::string& cause) {
+  std::fprintf(stderr, "PBEM record: %s not kept: %s\n", path.c_str(), cause.c_str());
+  return false;
+}
+
 bool KeepDigest(const std::string& path, const Digest& d) {
   std::error_code ec;
   // An existing folder is no error here, so only a real failure to create it stops the write.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  return !ec && WriteFileAtomic(path, d);
+  if (ec) return KeepFailed(path, "cannot create its folder: " + ec.message());
+  return WriteFileAtomic(path, d) || KeepFailed(path, "cannot write the file");
 }
 
 std::optional<Digest> ReadDigest(const std::string& path) {
@@ -67,8 +75,9 @@
   const std::string folder = SentFolder(g, first);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return false;
-  return WriteFileAtomic(folder + "/" + SentName(number), bytes);
+  const std::string path = folder + "/" + SentName(number);
+  if (ec) return KeepFailed(path, "cannot create its folder: " + ec.message());
+  return WriteFileAtomic(path, bytes) || KeepFailed(path, "cannot write the file");
 }
 
 std::optional<std::vector<uint8_t>> LastSentFile(const Game& g, const Digest& first) {
